The table layer tests that build a record from scratch each do it by hand: they repeat the record length as a bare 475 or 100 and write text at literal field offsets and lengths. The declaration that each test passes to the table already holds those numbers, so the layout is stated twice, and a changed declaration would leave the test records silently out of step. Have these tests build their records from the declaration in use, in one place. The bytes handed to the table and every existing check must stay the same.

The fixture's AddDomain builds its record in three steps: a string of 475 spaces, then a SetText call at offset 0 for the domain and another at offset 100 for the login, both with length 100. The test bodies that need a record of their own cannot reuse those steps, because AddDomain also adds the record and expects success. They therefore repeat the steps. The unique-key test does it for "x", the update test for "zulu", the memo test for a blank record and the code page test for its given text. The two-table test does the same with a 100-byte record for "two".

The repetition is short, but it states something the tests already have. Each of these records goes to Add or Update together with a file control block, and that block carries recordLength and an offset and length for every field. In PasswordsDeclaration the length is 475, and the first two fields are 100 bytes each at offsets 0 and 100, which is exactly what the literals copy. If the shared declaration changed, the records would still be built to the old layout. With a longer declared record, the table could even be given a buffer shorter than the length it is told to expect.

I want one function that takes a declaration and the texts for its leading fields and returns the finished record. I call it RecordOf and make it a static member of the fixture, because it needs nothing from the store or the table. It starts with recordLength spaces and calls SetText for each text, using the offset and length of the field at the same index. AddDomain then passes the domain and the login, and the other tests pass one text or none.

A narrower helper that took only a domain and always used the fixture's decl would be slightly shorter at the call sites. It would not serve the two-table test, though, which adds its record under other, so that test would keep its own literals. Passing the declaration explicitly covers both cases, and it shows at the call site which layout the record follows. I also considered splitting AddDomain so that it could report an expected failure, but that would mix building a record with checking a result, and the test that expects DupKeyErr reads better with the Add call written out.

For AddDomain("ebay", "first"), the present lines give 475 bytes with "ebay" at offset 0, "first" at offset 100 and spaces elsewhere. RecordOf(decl, {"ebay", "first"}) reads 475 from the declaration, places the first text in fields[0] and the second in fields[1], and gives the same bytes. For "two", the present lines give 100 bytes that start with "two". RecordOf(other, {"two"}) gives the same, provided other declares a 100-byte record with one 100-byte field at offset 0, as the present literals assume; I still have to check that against its setup.

Empty inputs need a moment's thought. An empty list of texts skips the loop and leaves a fully blank record, which is what the memo test wants, since its values travel separately as memos. An empty text is also safe: SetText fills the field with spaces and copies zero bytes. Passing more texts than the declaration has fields would be a mistake in a test, so I index with at(), which throws instead of reading past the end of the vector.

The records in the test bodies can become const, because the table takes a const char* and the nearby calls only pass rec.data() or given.data(). The comment above AddDomain has to change as well, since it describes building a 475-byte record, and that job moves to RecordOf with a comment of its own.

No new test case is needed, because the current checks already pin the outcome: the refused Add with DupKeyErr, the key order after the rename to "zulu", and the successful memo and code page adds. Those expectations keep their literal values on purpose. Only the inputs come from the declaration, so a test still compares the table's behaviour with independently written numbers.

@@ -27,13 +27,23 @@
     ASSERT_EQ(Table::Create(store, take, "UNNAMED", decl, &table), 0);
   }
 
-  // Builds a 475-byte blank record with the domain in the first 100-byte field and the login in
-  // the next, adds it with no memo values, and returns the record number Add wrote (0 if Add
-  // failed, which is also reported as a test failure).
+  // Builds a record laid out as fcb declares it: texts go into the leading fields in declaration
+  // order, and everything after them stays blank. More texts than fields is an error in the test,
+  // which at() turns into an exception.
+  static std::string RecordOf(const FileControlBlock& fcb, const std::vector<std::string>& texts) {
+    std::string rec(fcb.recordLength, ' ');
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const storage::FieldDescriptor& field = fcb.fields.at(i);
+      SetText(rec, field.offset, field.length, texts[i]);
+    }
+    return rec;
+  }
+
+  // Adds a record with the domain in the first field of decl and the login in the next, with no
+  // memo values, and returns the record number Add wrote (0 if Add failed, which is also reported
+  // as a test failure).
   uint32_t AddDomain(const std::string& domain, const std::string& login = "me") {
-    std::string rec(475, ' ');
-    SetText(rec, 0, 100, domain);
-    SetText(rec, 100, 100, login);
+    const std::string rec = RecordOf(decl, {domain, login});
     uint32_t n = 0;
     EXPECT_EQ(table.Add(store, take, decl, rec.data(), {}, true, &n), 0);
     return n;
@@ -118,8 +128,7 @@
   ASSERT_EQ(Table::Create(store, take, "UNIQUE", decl, &table), 0);
   AddDomain("x");
   const size_t before = store.entries.size();
-  std::string rec(475, ' ');
-  SetText(rec, 0, 100, "x");
+  const std::string rec = RecordOf(decl, {"x"});
   uint32_t n = 0;
   EXPECT_EQ(table.Add(store, take, decl, rec.data(), {}, true, &n), storage::DupKeyErr);
   // Neither the store's entry count nor the table counter moves, so the refused Add leaves nothing
@@ -142,8 +151,7 @@
 TEST_F(TableLayer, UpdateAndRemoveKeepKeysAndCountersInStep) {
   const uint32_t a = AddDomain("alpha");
   const uint32_t b = AddDomain("beta");
-  std::string rec(475, ' ');
-  SetText(rec, 0, 100, "zulu");
+  const std::string rec = RecordOf(decl, {"zulu"});
   ASSERT_EQ(table.Update(store, decl, a, rec.data(), {}, true), 0);
   // Renaming a to "zulu" moves its key entry after b's.
   EXPECT_EQ(KeyOrder(0), (std::vector<uint32_t>{b, a}));
@@ -169,7 +177,7 @@
   std::string text(600, 'x');
   text[599] = 'y';
   std::string data(25000, '\xAB');
-  std::string rec(475, ' ');
+  const std::string rec = RecordOf(decl, {});
   uint32_t n = 0;
   ASSERT_EQ(table.Add(store, take, decl, rec.data(), {text, data}, true, &n), 0);
   TreeEntry c;
@@ -208,8 +216,7 @@
   Table second;
   ASSERT_EQ(Table::Create(store, take, "Second", other, &second), 0);
   AddDomain("one");
-  std::string rec(100, ' ');
-  SetText(rec, 0, 100, "two");
+  const std::string rec = RecordOf(other, {"two"});
   uint32_t n = 0;
   ASSERT_EQ(second.Add(store, take, other, rec.data(), {}, true, &n), 0);
   EXPECT_NE(second.number(), table.number());
@@ -280,8 +287,7 @@
 
   // 437 has no \x8A (S with caron): the record keeps S, and so must its key,
   // whether it is built from the text given or from the record read back.
-  std::string given(475, ' ');
-  SetText(given, 0, 100, "\x8A" "b");
+  const std::string given = RecordOf(decl, {"\x8A" "b"});
   uint32_t s = 0;
   ASSERT_EQ(table.Add(store, take, decl, given.data(), {}, true, &s), 0);
   ASSERT_EQ(table.Read(store, decl, s, &img, true), 0);
